The trash keeps only a limited number of deleted files that share one name. After that, deleting another file of the same name removes it for good, even though the trash has room for it. Someone who often saves and deletes a skin under the same name loses the newest one without warning. Such a file should still go to the trash, under a distinguishable name, and deleting should stay bounded.

`kNameAttempts` is 100, and its comment says plainly what happens beyond it: the file is removed instead. `trashedName` gives the file's own name for attempt 0 and puts the attempt number before the extension for later ones, so the usable names for `skin.scn` are `skin.scn` and `skin.1.scn` up to `skin.99.scn`. Once all of these are taken, the next deletion is permanent, although nothing is wrong with the trash itself. The skin code passes both a skin and its preview to `moveToTrash`, so a name that is reused often can plausibly reach this point for both files.

Raising the constant would only postpone the loss, and it would make each late deletion probe a longer run of taken names. Counting without a limit is not an option either, because `Trash.h` promises that nothing waits without bound. What is needed after the numbered names is a name that is very unlikely to be taken already. The moment of the deletion provides one, and `std::timespec_get` comes from `<ctime>`, so no new dependency is involved. I read the clock anew for each such attempt, so that a collision leads to a different name on the next try. Ten such attempts are ample and keep the total fixed at 110.

I keep `kNameAttempts` as the total and introduce `kNumberedNames` for the first 100. The loop that claims names probably runs up to `kNameAttempts`, as the comment on that constant implies, so it should pick up the extra attempts unchanged; I still have to check that. The choice of mark moves into a small helper, `markOf`, which returns an empty string for attempt 0, the number for attempts 1 to 99, and seconds and nanoseconds joined by a hyphen from attempt 100 on. For `skin.scn`, attempt 3 gives `skin.3.scn` both before and after. Attempt 100 is past the limit today, so the file is removed. With the new names it becomes something like `skin.1712345678-123456789.scn`, and the file stays recoverable.

The longer mark matters for long file names. With a ten-digit second count it takes at most 21 bytes, including its dot and hyphen, where a numbered mark takes at most 3. The mark still goes into `tail` before the room for the stem is computed, so a long stem should be cut further to make space for it. The extension is still appended after the mark, so the trashed file keeps its type. If all ten moment names were somehow taken as well, the file would still be removed, and the comment on the constants has to say so.

A test should occupy the plain name and the numbers 1 to 99 in the trash, delete one more file of that name, and check that its contents are in the trash with a matching record. It should match the name by its beginning and extension, because the middle depends on the clock. A second case with a stem close to the length limit would pin down the shortening. The existing expectations for the first names need no change, since those attempts produce the same text.

@@ -19,9 +19,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kRecordSuffix = ".trashinfo";
-// Earlier deletions of a file of the same name take numbered names; past this
-// many the file is removed instead.
-constexpr int kNameAttempts = 100;
+// Earlier deletions of a file of the same name hold its name and then numbered
+// ones; past this many the name carries the moment of the deletion.
+constexpr int kNumberedNames = 100;
+// All the names tried, the last few with the moment; when every one is taken
+// the file is removed instead.
+constexpr int kNameAttempts = kNumberedNames + 10;
 constexpr std::size_t kLongestName = 255;
 
 struct TrashFolder
@@ -101,7 +104,21 @@
     return std::nullopt;
 }
 
-// The name in the trash: the file's own, then numbered before its extension,
+// What sets the name of an attempt apart: nothing at first, then its number,
+// and once the numbers have run out the moment, read anew each time so that a
+// name taken meanwhile is not tried again.
+std::string markOf(int attempt)
+{
+    if (attempt == 0)
+        return {};
+    if (attempt < kNumberedNames)
+        return '.' + std::to_string(attempt);
+    std::timespec now{};
+    std::timespec_get(&now, TIME_UTC);
+    return '.' + std::to_string(now.tv_sec) + '-' + std::to_string(now.tv_nsec);
+}
+
+// The name in the trash: the file's own, then marked before its extension,
 // and shortened to leave room for its record's suffix (the record keeps the
 // whole original path), never inside a character.
 std::string trashedName(const std::string &name, int attempt)
@@ -109,9 +126,7 @@
     const std::size_t dot = name.rfind('.');
     const bool hasExtension = dot != std::string::npos && dot > 0;
     std::string stem = name.substr(0, hasExtension ? dot : name.size());
-    std::string tail;
-    if (attempt > 0)
-        tail.append(1, '.').append(std::to_string(attempt));
+    std::string tail = markOf(attempt);
     if (hasExtension)
         tail.append(name, dot);
     const std::size_t room = kLongestName - kRecordSuffix.size() -
